Keep element groups in the IGES export. Elements placed in a drawing can belong to a numbered group, but the exported file carries no trace of it: grouped lines, arcs, texts, dimensions, symbol instances, areas and polylines all arrive as loose entities, and the receiver has to regroup them by hand. Each group should be written as an IGES group that lists the entities its elements became and keeps the group's number. The groups should follow the elements at the end of the entities. A drawing without groups must export exactly as it does today.

Every element record in the model has a `group` field: 0 means no group, and 1 to 32000 is a group number. In the loops of `WriteIGESEntities`, nothing reads that field. Each loop calls the write function for its kind and usually steps the progress, and the sequence number that the write function returns is dropped. The grouping is therefore lost at the moment the file is written.

IGES has an entity for this purpose, the associativity entity 402. Its form 7 is a group without back pointers: a count followed by the directory numbers of the members. It suits this writer because an element's entry is already complete when the group comes to be written. Form 1, the group with back pointers, would make every member point to its group, so the group's number would have to be known before the first line is written. Form 7 only needs the numbers that the loops drop today.

The members of a group have to be collected across all kinds, because one group can hold a line, a text and a symbol instance together. I use a `std::map` from group number to a vector of sequence numbers. The map gives the groups in ascending number order whichever element comes first, so the output is deterministic. Within a group, the members stand in the order in which they are written.

The collection could live in `IGESWriter`, next to the list of views. That struct belongs to a header shared with the file writer, which has no use for groups. A local variable in `WriteIGESEntities`, passed to `WriteSymbols` and `WriteGroups`, keeps the matter inside the entity mapping and leaves the shared state alone.

Most kinds are simple, because the value their write function returns is the entity's own directory number. `AddToGroup` takes that value with the element's `group` and ignores it unless both are positive. The test on `group` leaves out ungrouped elements, and also negative numbers, which the model uses only while a drawing file is read or written. The test on the sequence number leaves out elements that produced no entity and returned 0, so a group cannot hold a pointer to nothing.

The ellipse is the exception. `WriteEllipse` ends with `return matrix`, so the result is the number of the transformation matrix and not of the conic that draws the ellipse. If I passed that result on, a group would list a matrix as its member, and a receiver that selects the group would miss the ellipse.

Returning `e.seq1` from `WriteEllipse` would be the shortest remedy, but the polyline result is also used for elements inside symbol definitions, so it would change what is written for symbols that contain ellipses. That is a different question from groups, and I do not want to alter it here. Instead, `WriteEllipse` and `WritePolyline` take an optional pointer `drawn` that receives the entity doing the drawing. It defaults to null in `WritePolyline`, so a call with three arguments behaves as before. The group loop passes a variable that starts at 0, and it stays 0 when nothing is written.

Symbol instances need their own call inside `WriteSymbols`, because their 408 entities are written there, definition by definition, and not in a loop of `WriteIGESEntities`. The member is the number of the 408 entry, `e.seq1`, taken right after the entry is written. If the instance is turned and has a matrix of its own, the group still lists the instance. I limit the feature to elements placed in the drawing. Group numbers inside a symbol definition are a separate matter, since a definition is a template and its numbers could coincide with those of the drawing.

The group's number should survive too. `IGESDirEntry` has a label and a subscript, which the directory entry provides for naming an entity. I set the label to `GROUP` and the subscript to the number, so group 12 is still recognisable as 12. A group with only one member is written as well: it is valid, and dropping it would lose the number for no gain.

As an example, take a drawing at one scale with two lines and one circle, all in group 3. Assuming that the directory starts at 1 and there is a single view, the view takes number 1, the lines take 3 and 5, and the circle takes 7. Today the entities end there, and nothing connects the three. With the change, an entry at 9 follows, with the parameters 402, 3, 3, 5, 7: the type, a count of three, and the three members. Its form is 7 and its subscript is 3.

A second example covers the ellipse. With one line and one ellipse in group 2, the line takes 3, the matrix 5 and the conic 7. `WritePolyline` returns 5 both now and after the change, but `drawn` receives 7. The group at 9 then has the parameters 402, 2, 3, 7, and the matrix is not among its members.

The groups are written after the polylines, when every possible member has its number. No existing entity moves or gets another number, since `Reserve` hands out numbers in sequence and the groups ask for theirs last. For a drawing without groups the map stays empty and `WriteGroups` does nothing, so the sequence of writer calls is the same as today. Progress needs no adjustment either: the areas already write without a `Step`, and the groups do the same.

A receiver that does not know entity 402 form 7 probably passes over it, as it would over any other associativity. Whether the program's own import does so still has to be checked. I leave the directory status of the members as it is, because marking them as dependent would change entries that are correct on their own and could make a simple reader skip them.

Tests should pin down the cases that differ. Elements of several kinds sharing a number should give one 402 entry with the right count and members, and two groups should come out in number order with their subscripts. An ellipse should be listed by its 104 entry, and a turned instance by its 408 entry. A polyline that yields no entity should not appear in its group, and a group left with no members should not be written at all. Finally, a drawing whose elements all have group 0 should contain no 402 entity.

@@ -1,6 +1,6 @@
 // The IGES entity mapping: which entities each element kind becomes (views, lines, arcs, notes,
-// dimensions with their leaders and witness lines, subfigures, sectioned areas, copious data, conics)
-// and their directory fields.
+// dimensions with their leaders and witness lines, subfigures, sectioned areas, copious data, conics),
+// the associativities that the drawing's groups become, and their directory fields.
 #include "Exchange/DxfCodePages.h"
 #include "Exchange/IgesWriterState.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -510,7 +511,8 @@
     return e.seq1;
 }
 
-SInt32 WriteEllipse(IGESWriter& w, const PolylineRecord* pl, const Float64* c, bool inDef) {
+// The result is the ellipse's matrix; drawn, when given, receives the conic itself.
+SInt32 WriteEllipse(IGESWriter& w, const PolylineRecord* pl, const Float64* c, bool inDef, SInt32* drawn) {
     Float64 f = Divisor(w, pl->scaleFactor, inDef);
     Float64 a = std::hypot(c[2] - c[0], c[3] - c[1]) / 2 / f,
             b = std::hypot(c[4] - c[2], c[5] - c[3]) / 2 / f;
@@ -531,13 +533,17 @@
     w.Text(FormatIGESRealExp(a * std::cos(t1))), w.Text(FormatIGESRealExp(b * std::sin(t1)));
     w.Text(FormatIGESRealExp(a * std::cos(t2))), w.Text(FormatIGESRealExp(b * std::sin(t2)));
     w.WriteEntry(e);
+    if (drawn != nullptr) *drawn = e.seq1;
     return matrix;
 }
 
-SInt32 WritePolyline(IGESWriter& w, const PolylineRecord* pl, bool inDef) {
+// drawn, when given, receives the entity that draws the polyline (for an ellipse the conic, where the
+// result is its matrix); it is left alone when nothing is written.
+SInt32 WritePolyline(IGESWriter& w, const PolylineRecord* pl, bool inDef, SInt32* drawn = nullptr) {
     const Float64* p = PolylinePoints(pl);
     if (p == nullptr) return 0;
-    if (pl->kind == kPolylineEllipse) return pl->pointCount >= 3 ? WriteEllipse(w, pl, p, inDef) : 0;
+    if (pl->kind == kPolylineEllipse)
+        return pl->pointCount >= 3 ? WriteEllipse(w, pl, p, inDef, drawn) : 0;
     std::vector<Float64> seg; // x1 y1 x2 y2 per segment
     std::vector<PolylinePiece> pieces;
     if (pl->kind != 3 && pl->kind <= kPolylineRoundedRect && PolylinePieces(w.doc, pl, &pieces)) {
@@ -575,12 +581,43 @@
     for (Float64 v : seg)
         w.Real(v / f);
     w.WriteEntry(e);
+    if (drawn != nullptr) *drawn = e.seq1;
     return e.seq1;
 }
 
+// ---- groups ----
+
+// The entities that the drawing's grouped elements became, by group number: the groups come out in
+// the order of their numbers, whichever element is written first.
+using GroupMembers = std::map<SInt16, std::vector<SInt32>>;
+
+// Group 0 is no group, and an element that became no entity (seq 0) is no member.
+void AddToGroup(GroupMembers& groups, SInt16 group, SInt32 seq) {
+    if (group > 0 && seq > 0) groups[group].push_back(seq);
+}
+
+// Each group as an associativity without back pointers (402 form 7), so that the members' own
+// entries need not know of it. The entry's label and subscript keep the group's number.
+void WriteGroups(IGESWriter& w, const GroupMembers& groups) {
+    for (const auto& [number, members] : groups) {
+        IGESDirEntry e;
+        e.type = 402;
+        e.form = 7;
+        e.label = "GROUP";
+        e.subscript = number;
+        e.seq1 = w.Reserve();
+        w.Begin(402);
+        w.Int(SInt64(members.size()));
+        for (SInt32 m : members)
+            w.Int(m);
+        w.WriteEntry(e);
+    }
+}
+
 // ---- symbols ----
 
-void WriteSymbols(IGESWriter& w) {
+// The definitions and their instances; the instances are noted in their groups.
+void WriteSymbols(IGESWriter& w, GroupMembers& groups) {
     DocWindowRecord* doc = w.doc;
     for (SymbolDefRecord* def = doc->symbolDefHead ? doc->symbolDefHead->next : nullptr; def;
          def = def->next) {
@@ -636,6 +673,7 @@
             w.Real(x), w.Real(y), w.Text("0");
             w.Real(std::isfinite(s->xScale) && s->xScale != 0 ? s->xScale : 1.0);
             w.WriteEntry(e);
+            AddToGroup(groups, s->group, e.seq1);
             for (int i = 0; i < 8; ++i)
                 w.Step();
         }
@@ -648,22 +686,37 @@
     DocWindowRecord* doc = w.doc;
     w.total = CountList(doc->lineHead) + CountList(doc->arcHead) + CountList(doc->textHead) +
               CountList(doc->dimensionHead) + CountList(doc->polylineHead) + 8 * CountList(doc->instanceHead);
+    GroupMembers groups;
     WriteViews(w);
-    for (auto* e = doc->lineHead->next; e; e = e->next)
-        WriteLine(w, e, false), w.Step();
-    for (auto* e = doc->arcHead->next; e; e = e->next)
-        WriteArc(w, e, false), w.Step();
-    for (auto* e = doc->textHead->next; e; e = e->next)
-        WriteText(w, e, false), w.Step();
+    for (auto* e = doc->lineHead->next; e; e = e->next) {
+        AddToGroup(groups, e->group, WriteLine(w, e, false));
+        w.Step();
+    }
+    for (auto* e = doc->arcHead->next; e; e = e->next) {
+        AddToGroup(groups, e->group, WriteArc(w, e, false));
+        w.Step();
+    }
+    for (auto* e = doc->textHead->next; e; e = e->next) {
+        AddToGroup(groups, e->group, WriteText(w, e, false));
+        w.Step();
+    }
     bool dimensioned = doc->dimensionHead->next != nullptr;
     for (SymbolDefRecord* def = doc->symbolDefHead ? doc->symbolDefHead->next : nullptr; def; def = def->next)
         dimensioned = dimensioned || (def->dimensionHead && def->dimensionHead->next);
     if (dimensioned) WriteDimensionUnits(w);
-    for (auto* e = doc->dimensionHead->next; e; e = e->next)
-        WriteDimension(w, e, false), w.Step();
-    WriteSymbols(w);
+    for (auto* e = doc->dimensionHead->next; e; e = e->next) {
+        AddToGroup(groups, e->group, WriteDimension(w, e, false));
+        w.Step();
+    }
+    WriteSymbols(w, groups);
     for (auto* e = doc->areaHead->next; e; e = e->next)
-        WriteArea(w, e, false);
-    for (auto* e = doc->polylineHead->next; e; e = e->next)
-        WritePolyline(w, e, false), w.Step();
-}
+        AddToGroup(groups, e->group, WriteArea(w, e, false));
+    for (auto* e = doc->polylineHead->next; e; e = e->next) {
+        SInt32 drawn = 0;
+        WritePolyline(w, e, false, &drawn);
+        AddToGroup(groups, e->group, drawn);
+        w.Step();
+    }
+    // Last, when every member has its directory entry.
+    WriteGroups(w, groups);
+}
